The library row in the driver dialogs understands just one form of entry: the absolute path of the file. A path such as "~/treiber/libfoo.so" is refused as not absolute. A folder such as "/opt/geraet" passes that check and is handed on for storage as if it were the library file. Users often know only the folder the manufacturer's software went into. Please let the row accept paths below the user's home folder, and folders containing the library, and save the full file path. A folder without the library should be refused with a warning in the user's language. An unedited row must still save nothing.

Uebernehmen trims Pfad and compares the result with platform::configuredLibraryPath for the library's file name. If the two are equal, it returns true. Otherwise the one check on the entry's form is that a non-empty text must satisfy QDir::isAbsolutePath. Whatever passes goes to platform::setConfiguredLibraryPath exactly as trimmed.

That check is too strict for one kind of entry and too loose for another. The "~" is normally expanded by the shell, and Qt does not do it, so "~/treiber/libfoo.so" counts as relative although its meaning is clear. A folder is an absolute path too, so it passes, although it names no file that could be loaded. The user then probably learns of the mistake only when a driver next tries to load the library, far from the dialog where it was made.

Take a home folder of /home/lab and a library named libfoo.so. At present "~/treiber/libfoo.so" fails QDir::isAbsolutePath, so the user gets the warning about a path that is not absolute, and the function returns false. With the new lines HeimAufgeloest turns the entry into "/home/lab/treiber/libfoo.so", which passes the same check and is what gets stored. The entry "/opt/geraet", an existing folder, is passed to the settings unchanged today. In future it becomes "/opt/geraet/libfoo.so" if that file exists. If it does not, a warning names the folder and the library, and the function returns false before the settings are touched.

I resolve the entry in Uebernehmen and not when the library is loaded. The settings are described as holding the absolute path of a file, and other code reads them under that assumption. Storing "~/..." or a folder would force every reader to know the new forms. Resolving once, before the value is saved, leaves the stored format as it is. It also means that the platform layer needs no change.

The order of the comparisons needs care. If I resolved the text first and compared afterwards, a folder that somebody had put into the settings file by hand would differ from its resolved form. Merely confirming the dialog would then rewrite the setting or raise a warning about a row nobody edited. So the trimmed entry is still compared with the stored value first, and equality returns true before anything is resolved. After resolving I compare a second time, because "~/treiber/libfoo.so" may just be another spelling of the path already stored, and then there is nothing to save.

The home expansion is deliberately narrow. Only "~" alone and texts beginning with "~/" are changed. An entry such as "~name/libfoo.so" stays as typed, remains relative and gets the existing warning, because finding another user's home folder would need a lookup that this row has no reason to do. An empty entry also passes through untouched. That matters because an empty text removes the setting and sends the library back to the normal search folders. The expanded path goes through QDir::cleanPath, so that "~/" does not leave a trailing slash.

OrdnerErgaenzen runs after the check for an absolute path, so a relative text is never tested against the working folder. It acts only when the path is an existing folder, and it requires the library there to be a regular file or a link to one. A path that names no existing folder is left alone, including the path of a file that does not exist yet. I do not want to refuse those, since they are accepted today and the file may be installed later. I also do not search subfolders or versioned file names, because several candidates could match and the row would have to guess which one the user meant.

Refusing a folder without the library is the one case where an entry that passes the checks today is turned away. I prefer this to storing a made-up path to a missing file, because the dialog has just been confirmed and the user still knows what was typed. The drivers call Uebernehmen with their name as the caption, so the warning also says which device is concerned. The text follows the three-language form of the neighbouring warnings and likewise says that the library stays as it was.

The local variable pfad keeps its name but can no longer be const, because the folder step completes it. The code that stores the path therefore receives the resolved file path without further change. Later code that compares the loaded library's location with pfad should also benefit, since it then compares two file paths. The description at the top of the file has to mention the accepted forms as well.

A test should use a temporary folder containing an empty file with the library's name. It should enter the folder with and without a trailing slash and expect the same stored file path. It should also check that "~/..." is stored with QDir::homePath() in front, and that "~name/x" is still refused. A folder without the file should give false and leave the earlier setting in place. Finally, confirming an unedited row whose stored value is a folder should return true and leave that value as it was.

@@ -3,7 +3,9 @@
  * step. BibliothekPruefen tries to load a library and on failure shows the general driver text,
  * followed by the reason that BibliothekFehlerText reads from the library object. TBibliothekZeile
  * works in two steps around a dialog: Hinzufuegen loads the stored path and adds the row, then
- * Uebernehmen compares the edited value with the stored one and saves a change.
+ * Uebernehmen compares the edited value with the stored one and saves a change. The row also takes
+ * a path below the home folder ("~/...") and a folder that holds the library; the full path of
+ * the file is what gets saved.
  */
 #include "drivers/serial/driverhelpers.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vendorlib.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -93,6 +96,32 @@
         FilesRequired << name;
 }
 
+namespace {
+
+// "~" and "~/..." with the home folder in place of the "~". Any other entry comes back as it is,
+// also "~name/...", which stays a relative path.
+QString HeimAufgeloest(const QString& eingabe)
+{
+    if (eingabe != QStringLiteral("~") && !eingabe.startsWith(QStringLiteral("~/")))
+        return eingabe;
+    return QDir::cleanPath(QDir::homePath() + eingabe.mid(1));
+}
+
+// Completes an existing folder to the path of the library's file in it; a path that is no folder
+// stays as it is. False when the folder lacks the file; pfad is then still the folder.
+bool OrdnerErgaenzen(QString& pfad, const QString& fileName)
+{
+    if (!QFileInfo(pfad).isDir())
+        return true;
+    const QString datei = QDir::cleanPath(QDir(pfad).filePath(fileName));
+    if (!QFileInfo(datei).isFile())
+        return false;
+    pfad = datei;
+    return true;
+}
+
+} // namespace
+
 void TBibliothekZeile::Hinzufuegen(TPropSheet& s, const platform::VendorLibrary& lib)
 {
     Pfad = platform::configuredLibraryPath(lib.fileName());
@@ -111,9 +140,13 @@
     // Cleared at once, so one showing is applied at most once, even when the path is refused
     // below.
     fGezeigt = false;
-    const QString pfad = Pfad.trimmed();
-    if (pfad == platform::configuredLibraryPath(lib.fileName()))
+    const QString eingabe = Pfad.trimmed();
+    const QString gespeichert = platform::configuredLibraryPath(lib.fileName());
+    // Compared as typed first: a row nobody edited saves nothing, even when the stored path was
+    // set by hand to a folder.
+    if (eingabe == gespeichert)
         return true;
+    QString pfad = HeimAufgeloest(eingabe);
     if (!pfad.isEmpty() && !QDir::isAbsolutePath(pfad)) {
         IOWarnung(caption, SprachText("\"%1\" ist kein vollständiger Pfad; die Bibliothek bleibt, wie sie war.",
                                       "\"%1\" is no absolute path; the library stays as it was.",
@@ -121,6 +154,17 @@
                                .arg(pfad));
         return false;
     }
+    if (!OrdnerErgaenzen(pfad, lib.fileName())) {
+        IOWarnung(caption, SprachText("Der Ordner \"%1\" enthält keine Datei \"%2\"; die Bibliothek bleibt, wie sie war.",
+                                      "The folder \"%1\" has no file \"%2\"; the library stays as it was.",
+                                      "Le dossier \"%1\" ne contient pas de fichier \"%2\" ; la bibliothèque reste "
+                                      "inchangée.")
+                               .arg(pfad, lib.fileName()));
+        return false;
+    }
+    // The entry may have been another spelling of the stored path.
+    if (pfad == gespeichert)
+        return true;
     QString fehler;
     if (!platform::setConfiguredLibraryPath(lib.fileName(), pfad, &fehler)) {
         IOWarnung(caption, SprachText("Der Pfad der Bibliothek kann nicht gespeichert werden: %1",
